The desktop share sheet always has the same height, whatever is being shared. A long message is squeezed into a small box in ever smaller type and can end up running over the clipboard note. A request without a subject or without a message leaves an empty row in the card.

Make the sheet fit its content. It should grow with a long message or a two-line subject, up to a limit that keeps part of the dimmed game in view. It should close up the row of an empty part. A share with a short subject and a short message should look as it does today.

The card is built with a fixed `size` of 1200 by 520, and every part hangs from its top edge at a fixed distance. The subject sits at 142 with a height of 50, the message at 202 with a height of 130, and the clipboard pill and the hint at 352 with a height of 56. None of these numbers looks at the request, so the same frame has to serve a three-word message and a long one.

The message box handles the difference by shrinking its type. `resizeTextForBestFit` is on, with a maximum of 30 and a minimum of 16, so text that needs more than 130 units at size 30 gets smaller. Once it has reached 16 there is nothing left to give. The rest of the text probably continues below the box, and the pill starts only 20 units under it, so the two would overlap. Even before that point the message is harder to read than it needs to be, although a good part of the screen above the card is unused.

The opposite case is awkward too. `ShareRequest` allows an empty subject, and then the row from 142 to 192 stays blank between the rule and the message. An empty message leaves an even larger hole between the subject and the pill. Both look like something failed to load, although nothing is wrong.

I want the vertical positions to come from the request. Stacked from 142 downwards, the present layout is regular: the subject's 50, a gap of 10, the message's 130, a gap of 20, the note row's 56, then 72 units down to the screen edge and 40 hidden under it. That adds up to exactly 520. So one running position, with a gap of 10 after each text and another 10 before the note row, reproduces today's numbers and also gives sensible ones when a part grows or disappears.

The height must be known before `Card` is called. `Card` makes the card and its soft shadow together, so if I built it first and changed `sizeDelta` after measuring the texts, the shadow would probably keep the old size. I therefore measure first, in a small function `LayOutCard` that returns the positions and the total height, and build everything from its result.

For the measuring, `Text` already offers `PreferredSize` with a wrap width, at reference scale. I can fill a local `Text` with the string, the font size and the bold flag and ask it for the height without attaching it to any object. That should be safe, because the result ought to depend only on the text's own fields and the font, but it is an assumption worth confirming in `PreferredSize`. The alternative is to create the real labels under the root, measure them and move them onto the card afterwards, which means re-parenting and placing each one twice for no gain.

The wrap width used for measuring has to be the width the label is drawn with, or the line count will be wrong. Both therefore use `kTextWidth`, which is 1200 minus 128, or 1072. The font sizes 34 and 30 are shared between the measurement and the labels in the same way. I round the measured height up, so that a fraction of a unit does not make best fit drop the type by a size.

Each part needs bounds. The message keeps 130 as its minimum, and the subject keeps 50, so a request with a short subject and a short message gets the present card to the unit. The subject may grow to 90, which should be enough for two lines at size 34. Beyond that its best fit takes over as it does now, because a subject is a heading and should not push the message away.

The message's maximum follows from what may be in view. `canvas.h` says that a canvas is 1080 units tall and gets taller on narrow screens when it has a minimum width, so 1080 is a safe lower bound. I let at most 860 units of the card show, which leaves at least 220 units of the dimmed game above it. I prefer this constant to reading `canvas->size()` when the sheet opens: the window may be resized while the sheet is up, and a limit taken from a taller canvas could be too large afterwards.

Take a request with a short subject and a message that needs 350 units at size 30. Today the message gets 130 units and its type shrinks. With the new layout the message starts at 202 and keeps its 350 units, the note row moves to 572 and the card becomes 740 tall, of which 700 are in view. If the message needs 700 units instead, its box is limited to 510, the note row lands at 732 and the card is 900 tall with 860 in view. Best fit then shrinks the type from a box almost four times as tall as the present one.

Now take a short message with no subject. Today it sits at 202 under a blank row, in a card of 520. In the new layout it starts at 142, the note row is at 292 and the card is 460 tall, so 420 units show. A subject without a message puts the note row at 212 and makes the card 380 tall. With both empty, the note row sits at 152, a little below the rule, which ends at 126.

The labels for empty parts should still be created. `desktop_share.h` names `ShareSubject` and `ShareMessage` as texts on the sheet, so code that looks them up should keep finding them with an empty string. They get a height of zero, draw no letters, and `Text` does not catch taps by default, so overlapping the next row does no harm. Deactivating them would be riskier, because `GameObject::Find` returns only active objects.

The comment about the offset of -40 has to go, since it states 520 and 480 as fixed figures. The offset itself stays at 40 and becomes `kHiddenPart`, because the total height has to include it. The horizontal positions, the colours, the strings and the sizes of the pill and the hint are not part of this, and the note row keeps its height of 56. `Share` returns the same values, and a caller notices only the geometry.

Tests should pin down the geometry through the named objects. A short subject with a short message should give a `ShareCard` 520 tall with the pill at -352. A message of many lines should give a taller card, with the top of the pill below the bottom of the message box, and a very long one should stop at 900. A request without a subject should place `ShareMessage` at -142 and still have a `ShareSubject` with empty text. I would compare the grown heights by order and not by exact value, because the measured value depends on the font's metrics.

@@ -4,11 +4,15 @@
  * only once a sheet has been built. The sheet reference tells whether one is up, and holdsFocus
  * whether the focus still has to be returned. Both live in a shared State, which the close
  * listener holds only weakly.
+ *
+ * The card is as tall as its text needs, within limits. LayOutCard measures the request and
+ * settles every height before the first object of the card is built.
  */
 #include "platform/services/desktop_share.h"
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/services/desktop_overlay.h"
@@ -20,6 +24,67 @@
 using namespace desktop;
 
 constexpr Color kDone = Color::RGB(0x1E9E63);
+
+// The card's measures in reference units. The subject and the message stack from kTextTop down,
+// each with kPartGap below it; the note row follows after one more gap.
+constexpr float kCardWidth = 1200;
+constexpr float kTextWidth = kCardWidth - 128;
+constexpr float kTextTop = 142;
+constexpr float kPartGap = 10;
+constexpr float kNoteHeight = 56;
+constexpr float kBottomMargin = 72;
+// The lowest part of the card lies under the screen edge, with the rounded corners.
+constexpr float kHiddenPart = 40;
+// The most of the card that may be in view. A canvas is at least 1080 units tall, so the dimmed
+// game still shows above the tallest card.
+constexpr float kMaxVisible = 860;
+constexpr int kSubjectFont = 34;
+constexpr int kMessageFont = 30;
+constexpr float kSubjectMinHeight = 50;
+constexpr float kSubjectMaxHeight = 90;
+constexpr float kMessageMinHeight = 130;
+
+// The parts of the card that depend on the request; tops are distances below the card's top edge.
+struct CardLayout {
+    float subjectHeight = 0;
+    float messageTop = 0;
+    float messageHeight = 0;
+    float noteTop = 0;
+    // The whole card, with the part under the screen edge.
+    float height = 0;
+};
+
+// The height the text needs at its full font size, wrapped at the width it is drawn with.
+float WrappedHeight(const std::string& value, int fontSize, bool bold) {
+    // This Text belongs to no object; it only measures.
+    Text probe(value, fontSize);
+    probe.bold = bold;
+    // Rounded up, so a lost fraction does not make the best fit shrink the drawn text.
+    return std::ceil(probe.PreferredSize(kTextWidth).y);
+}
+
+CardLayout LayOutCard(const ShareRequest& r) {
+    CardLayout layout;
+    float y = kTextTop;
+    // An empty part takes neither height nor gap, so what follows moves up into its place.
+    if (!r.subject.empty()) {
+        layout.subjectHeight = Mathf::Clamp(WrappedHeight(r.subject, kSubjectFont, true), kSubjectMinHeight,
+                                            kSubjectMaxHeight);
+        y += layout.subjectHeight + kPartGap;
+    }
+    layout.messageTop = y;
+    if (!r.text.empty()) {
+        // What is left for the message once everything below it has its place: 510 under a
+        // subject of one line.
+        float room = kMaxVisible - kBottomMargin - kNoteHeight - 2 * kPartGap - y;
+        layout.messageHeight =
+            Mathf::Clamp(WrappedHeight(r.text, kMessageFont, false), kMessageMinHeight, room);
+        y += layout.messageHeight + kPartGap;
+    }
+    layout.noteTop = y + kPartGap;
+    layout.height = layout.noteTop + kNoteHeight + kBottomMargin + kHiddenPart;
+    return layout;
+}
 
 bool SdlClipboard(const std::string& text) {
     // SDL's clipboard calls need the video subsystem, so a run without a window is turned away
@@ -108,10 +173,10 @@
     state_->sheet = root->gameObject();
 
     // A sheet rising from the bottom edge; its lower rounded corners sit below the screen.
-    Vector2 size{1200, 520};
-    // The offset of -40 puts the lowest 40 of the card's 520 units under the screen edge, so 480
-    // stay in view.
-    Image* card = Card(root->transform(), "ShareCard", ui::kBottom, {0, -40}, size, 40);
+    // Card makes the card and its shadow in one go, so the height has to be known first.
+    CardLayout layout = LayOutCard(request);
+    Vector2 size{kCardWidth, layout.height};
+    Image* card = Card(root->transform(), "ShareCard", ui::kBottom, {0, -kHiddenPart}, size, 40);
     Transform* c = card->transform();
     ui::MakeImage(c, "ShareHandle", style::kLine, ui::kTop, {0, -22}, {120, 10}, 5)->raycastTarget = false;
     std::string title = request.chooserTitle.empty() ? std::string("Share") : request.chooserTitle;
@@ -119,25 +184,29 @@
                  {size.x - 128, 60}, true);
     ui::MakeImage(c, "ShareRule", style::kLine, ui::kTop, {0, -124}, {size.x - 128, 2})->raycastTarget =
         false;
-    Text* subject = ui::MakeText(c, "ShareSubject", request.subject, 34, style::kInk, TextAnchor::MiddleLeft,
-                                 ui::kTopLeft, {64, -142}, {size.x - 128, 50}, true);
+    // Both texts are made even when empty, so they can always be found by name. The best fit only
+    // has work to do once a text has reached its greatest height.
+    Text* subject = ui::MakeText(c, "ShareSubject", request.subject, kSubjectFont, style::kInk,
+                                 TextAnchor::MiddleLeft, ui::kTopLeft, {64, -kTextTop},
+                                 {kTextWidth, layout.subjectHeight}, true);
     subject->resizeTextForBestFit = true;
-    subject->resizeTextMaxSize = 34;
-    Text* message = ui::MakeText(c, "ShareMessage", request.text, 30, style::kMuted, TextAnchor::UpperLeft,
-                                 ui::kTopLeft, {64, -202}, {size.x - 128, 130});
+    subject->resizeTextMaxSize = kSubjectFont;
+    Text* message = ui::MakeText(c, "ShareMessage", request.text, kMessageFont, style::kMuted,
+                                 TextAnchor::UpperLeft, ui::kTopLeft, {64, -layout.messageTop},
+                                 {kTextWidth, layout.messageHeight});
     message->resizeTextForBestFit = true;
     message->resizeTextMinSize = 16;
-    message->resizeTextMaxSize = 30;
+    message->resizeTextMaxSize = kMessageFont;
 
     Color noteColor = copied ? kDone : style::kMuted;
-    Image* pill = ui::MakeImage(c, "ShareClipboardPill", noteColor.WithAlpha(0.12f), ui::kTopLeft, {64, -352},
-                                {420, 56}, 28);
+    Image* pill = ui::MakeImage(c, "ShareClipboardPill", noteColor.WithAlpha(0.12f), ui::kTopLeft,
+                                {64, -layout.noteTop}, {420, kNoteHeight}, 28);
     pill->raycastTarget = false;
     ui::MakeText(pill->transform(), "ShareClipboardNote",
                  copied ? "Copied to clipboard" : "Clipboard unavailable", 26, noteColor,
-                 TextAnchor::MiddleCenter, ui::kCenter, {0, 0}, {400, 56}, true);
+                 TextAnchor::MiddleCenter, ui::kCenter, {0, 0}, {400, kNoteHeight}, true);
     ui::MakeText(c, "ShareHint", "Tap anywhere to close", 24, style::kMuted, TextAnchor::MiddleRight,
-                 ui::kTopRight, {-64, -352}, {500, 56});
+                 ui::kTopRight, {-64, -layout.noteTop}, {500, kNoteHeight});
 
     // A strong pointer in the listener would keep State alive for as long as the button exists,
     // even after the service is destroyed.
